When `setBeats` or `setRows` fails with an overflow while the cell widths are being normalised, the sequence is left half changed. The new beats or the new length is already stored, but the cells keep their old widths. A caller that handles the error then goes on with a sequence that has neither its old layout nor the requested one. A call to either setter that fails this way should leave the beats, the length and the cell widths as they were before it. Successful calls must give the same results as today, and `normaliseWidths` must keep behaving as it does now.

The weakness is in the order of work in the two setters that normalise. `setBeats` stores `beats_` and then calls `normaliseWidths`. `setRows` stores `length_` as `rows * beats_` and then makes the same call. Both treat the normalisation as a step that always succeeds, although it does exact fraction arithmetic over every cell.

`normaliseWidths` itself already allows for failure. It computes all the new widths into a vector before it sets any of them, and its comment says that this is so that an overflow leaves every width as it was. From that I take it that `LMFraction` probably throws when a result does not fit. The function therefore protects the widths, but it cannot protect a field that its caller has already overwritten.

Take a sequence with beats 16, length 16 and three cells of width 1/4, and call `setRows(2)`. When the arithmetic fits, the length becomes 32 and each width becomes 1/4 ÷ 3/4, which is 1/3. Now suppose the widths are awkward fractions whose sum or quotient overflows. Under the present lines `length_` is already 32 when the exception leaves the setter, and every width still has its old value. Each cell then lasts twice as long as before, although the call failed.

`setBeats(8)` on the same kind of sequence has the same flaw. The rows would be 8 beats long after the failure, while the normalisation that belongs to that change never took place. The callers I know of are the composition manager, which calls `setRows`, and the instrument track, which calls `setBeats` on its arrangement. If either path recovers from the exception, it probably carries on with the mixed state, since nothing marks the sequence as damaged.

The obvious small fix is to call `normaliseWidths` first and store the field afterwards. That has a trap, because both setters take their argument by const reference and a cell's `width()` also returns a reference. With three cells of 1/4, `setBeats(cell(0)->width())` stores 1/4 today. With the calls merely swapped, the widths would become 1/3 before the argument is read, so `beats_` would silently become 1/3. A local copy of the argument would avoid that, but the setter would still depend on knowing that `normaliseWidths` changes nothing when it throws.

I prefer to split the normalisation into the part that can fail and the part that stores. One file-local helper, `normalisedWidths`, sums the widths and returns the quotients without touching the sequence. The other, `applyWidths`, writes such a list into the cells. `setBeats` then computes the widths, stores `beats_` and applies the widths, so the argument is read before any width changes and everything that can overflow comes before the first store. In the aliasing example `beats_` is 1/4, as it is now. Both helpers need only public members of the sequence, so they fit in the anonymous namespace and the class declaration stays as it is.

In `setRows` two calculations can overflow: the product `rows * beats_` and the normalisation. I put the product into a local `length`, compute the widths next, and only then store both. The product is still evaluated before the normalisation, so when both would fail, the same one raises the error as before. In the failing example the length stays 16 and the old widths stay with it. In the successful one the result is again length 32 and widths of 1/3.

The case with nothing to normalise needs care. Today `normaliseWidths` returns early when the sum is 0 or less, which covers a sequence without cells and avoids a division by zero. The helper keeps that test and returns an empty list. `applyWidths` loops over the list and not over the cells, so an empty list leaves every width alone. The setters still store their new value in that case and return true, just as they do now.

`normaliseWidths` becomes a call to the two helpers in sequence, so there is one implementation of the rule and direct callers, such as the arrangement code of the instrument track, get the same widths as before. The exception still reaches the caller. I do not turn it into a false return, because false currently means that the size was 0 or less, and hiding an overflow behind the same answer would change what callers learn. `setLength` does not normalise, so it does not have this problem.

A test should give the cells widths with large denominators that have no common factor, so that the sum overflows, call each setter inside an expectation that it throws, and compare the beats, the length and every width with the values taken before. The exact denominators depend on the range of `LMFraction`, which still has to be checked. Beside that, I would pin the ordinary case of three cells of 1/4, the empty sequence, and `setBeats` called with a cell's own width, since that last one guards against someone later simplifying the order.

@@ -23,6 +23,28 @@
 // fallback, so sizes that are later divided by start out above zero.
 LMFraction positiveOr(const LMFraction& value, const LMFraction& fallback) {
   return value > LMFraction() ? value : fallback;
+}
+
+// The widths the cells of `sequence` get when they are normalised, in cell order; the sequence
+// itself is not changed. All the arithmetic of normalising that can overflow is done here, so a
+// caller that asks for the widths before it stores anything stays as it was when that happens.
+std::vector<LMFraction> normalisedWidths(const TWRhythmicSequence& sequence) {
+  std::vector<LMFraction> widths;
+  LMFraction sum = sequence.sumWidths();
+  // An empty sequence, or one whose widths add up to 0, has no shares to scale, and the division
+  // below would be by zero. The empty answer makes applyWidths leave every cell alone.
+  if (sum <= LMFraction()) return widths;
+  widths.reserve(sequence.cellCount());
+  // Three cells of 1/4 sum to 3/4 and become 1/3 each. The proportions between cells stay the
+  // same.
+  for (std::size_t i = 0; i < sequence.cellCount(); ++i)
+    widths.push_back(sequence.cell(i)->width() / sum);
+  return widths;
+}
+
+// Stores what normalisedWidths answered for the same cells. It only assigns.
+void applyWidths(TWRhythmicSequence& sequence, const std::vector<LMFraction>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) sequence.cell(i)->setWidth(widths[i]);
 }
 
 }  // namespace
@@ -145,17 +167,9 @@
 LMFraction TWRhythmicSequence::sumWidths() const { return startOf(cellCount()); }
 
 void TWRhythmicSequence::normaliseWidths() {
-  LMFraction sum = sumWidths();
-  // An empty sequence, or one whose widths add up to 0, has no shares to scale, and the division
-  // below would be by zero.
-  if (sum <= LMFraction()) return;
-  // Computed first, so that an overflow leaves every width as it was.
-  std::vector<LMFraction> widths;
-  widths.reserve(cellCount());
-  // Three cells of 1/4 sum to 3/4 and become 1/3 each. The proportions between cells stay the
-  // same.
-  for (std::size_t i = 0; i < cellCount(); ++i) widths.push_back(cell(i)->width() / sum);
-  for (std::size_t i = 0; i < cellCount(); ++i) cell(i)->setWidth(widths[i]);
+  // All the widths are computed before the first is stored, so that an overflow leaves every
+  // width as it was.
+  applyWidths(*this, normalisedWidths(*this));
 }
 
 TWCellPosition TWRhythmicSequence::cellAt(const LMFraction& p) const {
@@ -205,11 +219,14 @@
 
 bool TWRhythmicSequence::setBeats(const LMFraction& beats) {
   if (beats <= LMFraction()) return false;
+  // Computed before anything is stored, so that an overflow leaves the beats as they were too.
+  const std::vector<LMFraction> widths = normalisedWidths(*this);
+  // The length stays, so only the rows change: 16 beats in rows of 8 instead of 16 make 2 rows.
+  // Stored before the widths, because `beats` may refer to the width of one of the cells.
   beats_ = beats;
-  // The length stays, so only the rows change: 16 beats in rows of 8 instead of 16 make 2 rows.
   // Normalising also brings the duration back to length_ if added or removed cells had shifted the
   // sum.
-  normaliseWidths();
+  applyWidths(*this, widths);
   return true;
 }
 
@@ -228,8 +245,11 @@
   if (rows <= LMFraction()) return false;
   // Rows are not stored but expressed through the length: 2 rows of 16 beats set it to 32. No
   // cells are added; the existing ones last longer.
-  length_ = rows * beats_;
-  normaliseWidths();
+  const LMFraction length = rows * beats_;
+  // Both the product and the widths can overflow, so both are computed before either is stored.
+  const std::vector<LMFraction> widths = normalisedWidths(*this);
+  length_ = length;
+  applyWidths(*this, widths);
   return true;
 }
 
